The patient index tests check the backup and the restore separately. The restore always reads an index that the test itself serialises with the program's own archive class, so a fault shared by the archive's writing and reading stays hidden. No test restores an index that the item's own backup wrote, or checks that patient directories come back empty. The rule that the item is disabled without patients is untested, and the name filter is asked directly only about names it must reject. Please cover these cases and keep all existing checks, because this index decides which patient directories a restore re-creates.

The `Restore` helper in the fixture does two jobs at once. It fills a `CStringArray` with the given names, serialises it through a storing `CArchive` into `m_index`, and then runs the item's restore on that file. A test that calls it therefore cannot choose where the index comes from, because the helper always writes it first.

This has two consequences. The first is that the bytes the restore reads come from the same class that probably decodes them. If `CArchive` wrote a wrong string tag and accepted the same wrong tag when loading, the restore test would still pass. The byte test for "A" and "BC" protects the writing side, but nothing gives the restore an index that was built independently.

The second consequence is that a real round trip cannot be expressed. The file is opened with `CFile::modeCreate`, which truncates an existing file. An index that the item's own backup has just written would be overwritten before the restore reads it. Backup and restore are each tested, but the path a lab depends on, where the output of one is the input of the other, is not.

I therefore separate preparing the index from restoring it. `Restore` loses its parameter and works on whatever index file lies in the backup directory. It still writes Backup.ini, builds the item, checks it and restores as before. A test either writes bytes into `m_index` first or lets a backup produce them.

For the prepared bytes I add `IndexOf`, which uses `ArchiveBytes` from the registry test support. That class exists to build archive bytes field by field, and its `Str` produces the archive's UTF-16 string encoding. I could instead keep the `CArchive` code in a helper of its own, which would be a smaller step, but the restore would then still depend on the writer it should be independent of. With `IndexOf` in place the tests no longer use `CArchive` or `CFile` directly, so those two includes go.

A hand-built encoder can be wrong too, so I tie it to the literal bytes that the first test already spells out. For the names "A" and "BC", in that listing order, the expected vector is 02 00, then FF FE FF 01 41 00, then FF FE FF 02 42 00 43 00, which is sixteen bytes. The first test compares the written file with this vector today, and afterwards it also compares `IndexOf` of the listed names with it. I pass the names in the order of `listed`, because the file system decides that order and the expected bytes already follow it.

`IndexOf` writes the count as one WORD. That matches the archive's count encoding for counts below 0xFFFF, and these tests use a few dozen names at most. I see no reason to support the longer count forms in a helper that never needs them. The empty name in the rejected list is simply a string of length zero, so the restore still meets it.

The round trip needs realistic patients, so `MakePatients` creates each directory with one file inside. That file matters, because the item's header promises that the listed directories come back empty and that their files belong to the patient data items. With empty source directories, a check for emptiness after the restore would prove very little.

The test itself uses "A", "BC" and a name with a non-ASCII letter and a space, and puts a loose file beside them in the data directory. After the backup it removes the whole data directory, creates it again and restores. `Entries` lists files and directories alike, so comparing it with the set of patients also shows that the loose file was not taken for a patient: a directory called Loose.txt would make the sets differ. Under the present helper the same three names could be restored, but only from an index that the test serialised itself.

The new `Backup` helper also compares the size announced after `BuildForBackup` with the length of the file written. For the three names this should be 36 bytes on both sides: two for the count, then six, eight and twenty for the strings. I read the size before the run starts, since that is the figure a progress display would rely on. I do not write 36 into the test, because comparing the two values states the rule for any set of names. The fixed figure of sixteen stays where it is.

The header also says that without patients the item is disabled, so I add a test with two halves. With only a loose file in the data directory, `IsEnabled` must be false after `BuildForBackup`. Once a patient directory exists, a second item must be enabled. The second half is needed because an item that was always disabled would pass the first. I use a fresh item for it, because building the same item twice would raise a separate question about rebuilding.

The last gap is in the filter test. The names in `plain`, such as COM0, LPT10 and CONIN, only resemble reserved names, and they are confirmed today only through the directories that appear after the restore. The rejected names are also passed directly to `IsPlainDirectoryName`. I ask the filter about the plain names as well, so a filter that became too strict is reported with the name it wrongly refuses. The comparison of `plain` with the data directory stays.

There are limits I accept on purpose. I do not assert what happens to a damaged index, or to a patient directory that already exists with files in it. The header does not spell out either case, and the item's source would have to be checked before a test fixes an answer. I also leave the size of an item without patients unasserted, since only its disabled state is documented.

Nothing in the program changes, and each existing expectation keeps its meaning. The restore of plain and rejected names gets the same list in the same order, now as bytes from `IndexOf`, and its progress is still compared with the length of the index file. The opening comment describes the tests below it, so it needs to mention the enabled state and the round trip too.

@@ -1,10 +1,9 @@
-// The patient index item: its documented bytes, and a restore that creates
-// only plain directories inside the data directory.
+// The patient index item: its documented bytes, when it is enabled, a backup
+// that comes back as empty directories, and a restore that creates only plain
+// directories inside the data directory.
 
 #include "items/data/CBackupItemPatientIndex.h"
 
-#include "framework/CArchive.h"
-#include "framework/CFile.h"
 #include "installation/CDirectory.h"
 #include "tests/TestSupport.h"
 #include "tests/registry/RegistryTestSupport.h"
@@ -30,6 +29,17 @@
     return out;
 }
 
+// The bytes of an index file with these names, built without CArchive, so that a fault in its
+// writing cannot hide the same fault in its reading.
+Bytes IndexOf(const std::vector<std::wstring>& names)
+{
+    ArchiveBytes index;
+    index.Word(static_cast<WORD>(names.size()));
+    for (const std::wstring& name : names)
+        index.Str(name);
+    return index.Get();
+}
+
 // <temp>\Data is the data directory by the installation's setting.
 class PatientIndexTest : public FlagsFixture {
 protected:
@@ -47,24 +57,33 @@
         m_settings.reset();
         FlagsFixture::TearDown();
     }
-    // Writes the names as a serialized CStringArray into the index file, as a backup would, then
-    // restores from the backup directory.
-    void Restore(const std::vector<std::wstring>& names)
+    // Creates these patient directories in the data directory, each with one file in it.
+    void MakePatients(const std::set<std::wstring>& names)
     {
-        CStringArray list;
-        for (const std::wstring& name : names)
-            list.Add(CString(name));
-        CFile out(m_index, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&out, CArchive::store);
-        list.Serialize(ar);
-        // The archive is closed before the file so that its buffered bytes reach the file.
-        ar.Close();
-        out.Close();
+        for (const std::wstring& name : names) {
+            const CString dir = m_data + L"\\" + name.c_str();
+            ASSERT_TRUE(CDirectory::Make(dir));
+            test::WriteText(dir + L"\\Image.dat", "x");
+        }
+    }
+    // Restores from the index file that lies in the backup directory.
+    void Restore()
+    {
         WriteBackupIni(m_backup, 1, 1);
         CBackupItemPatientIndex item;
         item.BuildForRestore(m_backup + L"\\Patient Index");
         item.SetCheck(1);
         item.Restore(m_backup, &m_listener);
+    }
+    // Writes the index file as a run does; the size announced before must be the file's.
+    void Backup()
+    {
+        CBackupItemPatientIndex item;
+        item.BuildForBackup();
+        const LONGLONG announced = item.GetSize();
+        item.SetCheck(1);
+        item.Backup(m_backup, &m_listener);
+        EXPECT_EQ(static_cast<LONGLONG>(test::ReadBytes(m_index).size()), announced);
     }
 
     std::unique_ptr<StashedKey> m_settings;
@@ -101,6 +120,38 @@
     for (const Bytes* name : {listed[0] == L"A" ? &a : &bc, listed[0] == L"A" ? &bc : &a})
         expected.insert(expected.end(), name->begin(), name->end());
     EXPECT_EQ(expected, test::ReadBytes(m_index));
+    // The index files made for the restore tests follow the same documented bytes.
+    EXPECT_EQ(expected, IndexOf({listed[0].Str(), listed[1].Str()}));
+}
+
+TEST_F(PatientIndexTest, ItemIsDisabledWithoutPatientDirectories)
+{
+    // A file in the data directory is no patient.
+    test::WriteText(m_data + L"\\Loose.txt", "x");
+    CBackupItemPatientIndex without;
+    without.BuildForBackup();
+    EXPECT_FALSE(without.IsEnabled());
+
+    MakePatients({L"A"});
+    CBackupItemPatientIndex with;
+    with.BuildForBackup();
+    EXPECT_TRUE(with.IsEnabled());
+}
+
+TEST_F(PatientIndexTest, BackedUpPatientsComeBackAsEmptyDirectories)
+{
+    const std::set<std::wstring> patients = {L"A", L"BC", L"Stra\u00DFe 7"};
+    MakePatients(patients);
+    // Were this file in the index, it would come back as a directory.
+    test::WriteText(m_data + L"\\Loose.txt", "x");
+    Backup();
+    test::RemoveTree(m_data);
+    ASSERT_TRUE(CDirectory::Make(m_data));
+    Restore();
+    EXPECT_EQ(patients, Entries(m_data));
+    // The files come from the patient data items, not from the index.
+    for (const std::wstring& name : patients)
+        EXPECT_TRUE(Entries(m_data + L"\\" + name.c_str()).empty()) << CString(name);
 }
 
 TEST_F(PatientIndexTest, RestoreCreatesOnlyPlainNamesInsideTheDataDirectory)
@@ -109,6 +160,8 @@
     // without "$", and must still be created.
     const std::set<std::wstring> plain = {L"Good", L"M\u00FCller_Anna_1962-03-14", L"COM0", L"LPT10",
                                           L"CONSOLE", L"Nullify", L".hidden", L" lead", L"CONIN"};
+    for (const std::wstring& name : plain)
+        EXPECT_TRUE(CBackupItemPatientIndex::IsPlainDirectoryName(name)) << CString(name);
     std::vector<std::wstring> names(plain.begin(), plain.end());
     // Wine creates no directory named like a console device at all, so the
     // filter is asked directly as well.
@@ -122,7 +175,8 @@
         names.push_back(name);
     }
     const std::set<std::wstring> around = Entries(m_dir.Path());
-    Restore(names);
+    test::WriteBytes(m_index, IndexOf(names));
+    Restore();
     EXPECT_EQ(plain, Entries(m_data));
     // Nothing is created next to Data, so no name escaped the data directory.
     EXPECT_EQ(around, Entries(m_dir.Path()));
